The export benchmarks state their speed goals only in comments, so nothing notices when a run misses one. The program prints its times and exits with 0, even when a benchmark reports an error such as a wrong page count, which makes it useless as a gate in a script.

Please add a `--check-goals` option. With it, a benchmark whose mean time per iteration is not under its goal should report an error giving both figures, a benchmark that meets its goal should show that goal in its results, and any reported error should make the exit status non-zero. Without the option, output and exit status should stay as they are.

The benchmarks measure, but they do not judge. The comment above `BM_RTFOfPage` says the goal is 2 MB under 2 s, linear in size, yet the function only runs `RTFExporter::rtfData` in its loop and sets the bytes processed. `main` then ends with `return 0` whatever happened. Someone has to read the table and compare it with the comments, and a script that runs the program learns nothing from its exit status.

The preview benchmark has a related gap. It already calls `state.SkipWithError` when the sheet is not shown or when `pageCount()` is not 1000, so the row shows an error, but the program still exits with 0. If I make only missed goals count, a gate would pass a preview that shows the wrong page count quickly. So under the new option both kinds of failure must reach the exit status. I route them through one small function, `fail`, which sets a flag and then calls `SkipWithError` with the same message as today.

The check has to be optional. These goals make sense for an optimised build on a reasonable machine, while a debug build or a busy laptop may miss them without anything being wrong. People also run the program just to compare two numbers, and they should keep getting the plain table. So `--check-goals` is off by default. Without it, `GoalTimer::check` returns at once, and `main` returns 0 even if `fail` was called.

One alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see every finished run and its time. It would need to map benchmark names back to goals, which puts each goal far from the code it describes, and a display reporter given by the program would also take over from the one that the library's format flag selects. Measuring next to the loop is simpler. `GoalTimer` holds a `QElapsedTimer` and a goal in milliseconds, is constructed directly before the loop, and is checked directly after it.

The placement of the timer matters. In the PDF benchmark it must start after the first `once()`, because that call warms the exporter and should not count. In the preview benchmark it must start after the block that writes the thousand pages. In the RTF benchmark the check comes before `SetBytesProcessed`, so converting the page to UTF-8 for its size stays out of the mean. The timer covers the same iterations as the library's own loop, plus a negligible amount of set-up around them.

I compare the mean wall-clock time, meaning elapsed time divided by `state.iterations()`. A goal such as "under 2 s" describes what a user waits for, so wall-clock time is right for the RTF case too, although that benchmark does not ask for `UseRealTime`. The mean also lets one slow iteration weigh in: previews of 900, 900 and 1500 ms average 1100 ms and miss a goal of 1000 ms. The goals say "under", so a mean exactly equal to the goal counts as missed.

The RTF goal has to scale, because the benchmark runs with two sizes. The comment calls it linear, so I compute 2000 ms times the range divided by `2 << 20`. The argument `2 << 20` gets 2000 ms and `512 << 10` gets 500 ms. A flat 2000 ms would let the small page become four times slower than intended without complaint. For the PDF and the preview I use 5000 ms and 1000 ms, which still have to be checked against the goals noted for those two benchmarks.

Take a 2 MB page that averages 2300 ms. Today the row shows that time and the program exits with 0, with or without an extra argument. With `--check-goals`, the benchmark reports "took 2300.0 ms on average, the goal is under 2000 ms" and the program exits with 1. A 512 KB page that averages 450 ms passes instead, and its results carry a `goal_ms` counter of 500, so the reader can see how close it came. The message has to name the mean itself, because the library's console output shows the error in place of the times.

The option is read from the application's arguments right after `QApplication` is constructed. That has to happen before the benchmarks run, and doing it before `benchmark::Initialize` keeps it independent of how the library rewrites `argc` and `argv`. `main` does not ask the library to report unrecognised arguments, so `--check-goals` can stay in the list without upsetting it, and the library's own flags, such as its filter, still work beside it.

There is no automated test to add here, since the outcome depends on the machine's speed. What is worth trying by hand is a goal lowered temporarily to 1 ms: with the option the error must name both figures and the exit status must be 1, and without the option the table must look as before and the status must be 0. Changing the expected page count for a moment should show the same split for the preview's existing errors.

@@ -21,6 +21,51 @@
 using namespace mossleaf;
 
 namespace {
+
+// Set by --check-goals: a benchmark that misses its goal then reports an error, and any
+// reported error makes the program exit with 1.
+bool checkGoals = false;
+// Whether any benchmark has reported an error.
+bool anyFailed = false;
+
+// Reports the error in the benchmark's results and keeps it for the exit status.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Holds the mean wall-clock time of a benchmark's iterations against its goal. Made right
+// before the loop and checked right after it.
+class GoalTimer
+{
+public:
+    explicit GoalTimer(double goalMilliseconds)
+        : m_goal(goalMilliseconds)
+    {
+        m_timer.start();
+    }
+
+    // Does nothing without --check-goals.
+    void check(benchmark::State &state) const
+    {
+        if (!checkGoals)
+            return;
+        const double elapsed = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        const double mean = elapsed / static_cast<double>(state.iterations());
+        state.counters["goal_ms"] = m_goal;
+        if (mean < m_goal)
+            return;
+        const QString message = QStringLiteral("took %1 ms on average, the goal is under %2 ms")
+                                    .arg(mean, 0, 'f', 1)
+                                    .arg(m_goal, 0, 'f', 0);
+        fail(state, qPrintable(message));
+    }
+
+private:
+    double m_goal;
+    QElapsedTimer m_timer;
+};
 
 QString dataImage(int side)
 {
@@ -53,8 +98,10 @@
 void BM_RTFOfPage(benchmark::State &state)
 {
     const QString html = page(state.range(0), 20);
+    const GoalTimer goal(2000.0 * static_cast<double>(state.range(0)) / (2 << 20));
     for (auto _ : state)
         benchmark::DoNotOptimize(RTFExporter::rtfData(html));
+    goal.check(state);
     state.SetBytesProcessed(state.iterations() * html.toUtf8().size());
 }
 BENCHMARK(BM_RTFOfPage)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,8 +125,10 @@
         return future.result();
     };
     once();
+    const GoalTimer goal(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(once());
+    goal.check(state);
 }
 BENCHMARK(BM_PDFOfHundredPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,16 +146,18 @@
             painter.drawText(100, 100, QStringLiteral("%1쪽").arg(index + 1));
         }
     }
+    const GoalTimer goal(1000);
     for (auto _ : state) {
         PDFPreviewSheet sheet(path);
         sheet.resize(700, 760);
         sheet.show();
         if (!QTest::qWaitForWindowExposed(&sheet))
-            state.SkipWithError("the sheet was not shown");
+            fail(state, "the sheet was not shown");
         benchmark::DoNotOptimize(sheet.grab());
         if (sheet.pageCount() != 1000)
-            state.SkipWithError("wrong page count");
+            fail(state, "wrong page count");
     }
+    goal.check(state);
 }
 BENCHMARK(BM_PreviewOfThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,8 +168,10 @@
     mossleaf::prepareHeadlessProcess();
     ExportPageSchemeHandler::registerScheme();
     QApplication app(argc, argv);
+    // Read before benchmark::Initialize takes its own flags out of the arguments.
+    checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && anyFailed ? 1 : 0;
 }
